The flat-file tests leave much of the documented load and unload behaviour unchecked. They should also pin how many line-end bytes a load drops, where long lines split, that longer records are unloaded cut to 3000 bytes, that a record holding a line feed comes back as two, and that a damaged record costs only itself and ends the unload with 1. The free-record case compares only counts and messages, so it should check the unloaded text too. The failure case should check that no data file appears. A silent loss of record bytes would otherwise go unnoticed.

These utilities move data in and out of native files, so the worst fault they can have is a quiet one: the program ends with 0, prints a plausible count, and a few bytes or a record are wrong. The header of the utilities states exact rules for line ends, lengths and damage. I want the tests to hold the program to those rules at the points where an implementation is likely to slip.

The free-record case shows the weakness most clearly. It adds four records made of the letters a to d, deletes number 1, and then compares the status, the result line "t - 3 records" and the error output. The text of the flat file is not compared there. An unload that wrote the deleted b record and lost the c record would still report three records and pass. The case that unloads "items" does compare its text, but its records are only a few bytes long and its file is not one of fixed-length records.

So I compare the whole text in both halves of that loop. After the first run the flat file must hold a, c and d at the full record length. After the last record is marked as being added, it must hold a and c. For length 600 the first text is three runs of 600 letters, each followed by a line feed, which is 1803 bytes. Today any 1803 bytes, or any other number, satisfy the case as long as the count says 3. The expression that chooses between length and 20 would now be needed in several places, so I put it in a small lambda called record and use that for the adds as well.

Line ends come next. The documented rule is that a load drops up to two carriage returns or line feeds at the end of each line. A loader that strips every trailing carriage return, or trims blanks, would break it. The line "three\r\r\r\n" separates these readings: dropping two bytes leaves "three\r\r", while stripping them all leaves "three". The same input carries a line with blanks on both sides, a carriage return in the middle of a line, and a leading tab, because all those bytes belong to the record.

I also unload that file again and compare the text. The expected text is each record followed by one line feed, so the first line comes out as "three\r\r\n". This is not the input text, since one carriage return is gone from that line, and the last line loses its carriage return in the same way. Comparing with the loaded records instead of the input keeps the expectation honest.

For long lines, a length of 3500 sits comfortably away from the limit and says little about an off-by-one error. I take lengths of 2999, 3000, 3001 and 6000, followed by the line "last". The expected records have 2999, 3000, 3000, 1, 3000 and 3000 bytes, then "last", which makes seven. The lines of exactly 3000 and 6000 bytes matter most. If the loader reads in pieces of 3000 bytes, what remains of such a line is only its line end, and that must not become a record.

I run the same lengths with a line feed and with a carriage return plus line feed. With the two-byte end, a piece boundary can fall between the last data byte and the carriage return, or between the carriage return and the line feed. The expected records are identical for both ends. I express the lengths through kFlatRecordMax, which the header of the utilities declares, so the test follows the constant that the loader is documented against.

The unload has its own limit in the other direction: a record longer than 3000 bytes is cut. No flat file can produce such a record in a variable-length data file, because the load would split it, so the record layer has to write it directly. I use a record of 3000 y characters followed by "cut", with a short record before it and one of exactly 3000 bytes after it. The text must contain the 3000 y characters without the tail, and the neighbour of 3000 z characters in full. I do not assert the exit code here, because the documentation does not say whether a cut counts as a failure.

A record that holds a line feed is a documented limit of the format and not a fault. The record "one\ntwo" followed by "three" is unloaded as two records, and its text reads as three lines. Loading that text must therefore give three records. I rename the flat file to "again" before loading it, so that the load finds no data file of its own name, which it would refuse.

The damage case needs a data file with a broken record in the middle. I build four records of 20 bytes and overwrite the last four bytes that belong to the second one. The free-record case already computes places as 512 plus 36 bytes for each record of this length, so the second record lies at seek 548 and the third at 584. The overwritten bytes are 580 to 583. The record layer documents a trailer that repeats the record's length, and these bytes probably are that trailer. Even if it is shorter than four bytes, it is still overwritten.

The expected outcome follows the documented promise: status 1, the seek 548 on the error output, and the first, third and fourth records in the flat file. I put the damage in the second record because the next sound record is recognised partly by what follows it, and here another good record follows. I look only for the seek in the error output. The full wording of that message is not documented, and a guess at it would make the test brittle for no gain.

Three of the new cases work on data files. Two of them write odd records through the record layer, and the third damages one afterwards. A fixture helper that creates the variable-length file, adds the records, closes it and shuts the descriptor cache down keeps each of them short. Another helper joins records into the text they must unload as. I prefer it to long concatenations with "\n" between the parts, because the rule it states, each record's bytes and one line feed, is the format itself.

Last, the failure case checks that "taken.dat" is left as it was, but says nothing about the flat file "taken" or about "absent". A refused load has no reason to touch its input, so "taken" must still read "new\n". Neither a failed load nor a failed unload of "absent" may leave an "absent.dat" behind, since an empty data file of that name would make a later, correct load be refused. All these checks describe behaviour that is already documented, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The flat-file utilities, run as the program runs them ("-i=", "-e="):
-// texts, exit codes, CR/LF lines, empty lines, long lines, deleted records.
+// texts, exit codes, line ends, empty lines, long lines and records, deleted
+// and damaged records.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,19 @@
   std::string text_of(const std::string& name) {
     const std::vector<uint8_t> b = read_bytes(root_.path() + "/" + name);
     return {b.begin(), b.end()};
+  }
+  // The flat file of records: each one's bytes and one line feed.
+  static std::string flat(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    return text;
+  }
+  // Makes the data file "t" of variable-length records, without index.
+  void make_data_file(const std::vector<std::string>& records) {
+    ASSERT_EQ(open(kBrfNoIndexFile, 0), kBrfNoFile);
+    for (const std::string& r : records) ASSERT_EQ(add(r), kBrfOk);
+    close();
+    fd_cache_shutdown();
   }
   // The records of name's data file in file order.
   std::vector<std::string> records_of(const std::string& name) {
@@ -49,6 +63,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "orders.DAT - 6 records\n");
   EXPECT_EQ(text_of("orders"), "alpha\nbeta\ngamma\n" + std::string(3000, 'x') + "\n" + std::string(500, 'x') + "\nlast\n");
+}
+
+// At most two line-end bytes go from the end of a line; its other bytes are
+// the record's, blanks and a carriage return inside the line among them.
+TEST_F(FlatFile, LoadDropsNoMoreThanTwoLineEndBytes) {
+  write_text("ends", "three\r\r\r\n  blanks  \nin\rside\n\tlast\r\n");
+  const std::vector<std::string> records = {"three\r\r", "  blanks  ", "in\rside", "\tlast"};
+  ProgramRun r = vorn("-i=ends");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records_of("ends"), records);
+  r = vorn("-e=ends");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text_of("ends"), flat(records));
+}
+
+// A line of just the longest record's length is one record, and its line end
+// makes no record of its own.
+TEST_F(FlatFile, LinesSplitOnlyPastTheLongestRecord) {
+  const size_t max = kFlatRecordMax;
+  const std::string full(max, 'x');
+  const std::pair<const char*, const char*> cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+  for (const auto& [name, end] : cases) {
+    SCOPED_TRACE(name);
+    std::string text;
+    for (size_t length : {max - 1, max, max + 1, 2 * max}) text += std::string(length, 'x') + end;
+    write_text(name, text + "last" + end);
+    const ProgramRun r = vorn(std::string("-i=") + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(name) + " - 7 records\n");
+    EXPECT_EQ(records_of(name),
+              (std::vector<std::string>{std::string(max - 1, 'x'), full, full, "x", full, full, "last"}));
+  }
 }
 
 TEST_F(FlatFile, UnloadSkipsDeletedRecords) {
@@ -68,6 +114,39 @@
   EXPECT_EQ(text_of("items"), "one\nthree\n");
 }
 
+TEST_F(FlatFile, UnloadCutsLongerRecords) {
+  const std::string y(kFlatRecordMax, 'y');
+  const std::string z(kFlatRecordMax, 'z');
+  make_data_file({"short", y + "cut", z});
+  const ProgramRun r = vorn("-e=t");
+  EXPECT_EQ(r.out, "t - 3 records\n");
+  EXPECT_EQ(text_of("t"), flat({"short", y, z}));
+}
+
+// A flat file cannot tell a record holding a line feed from two records.
+TEST_F(FlatFile, ARecordHoldingALineFeedComesBackAsTwo) {
+  make_data_file({"one\ntwo", "three"});
+  EXPECT_EQ(vorn("-e=t").out, "t - 2 records\n");
+  EXPECT_EQ(text_of("t"), "one\ntwo\nthree\n");
+  std::filesystem::rename(root_.path() + "/t", root_.path() + "/again");
+  EXPECT_EQ(vorn("-i=again").out, "again - 3 records\n");
+  EXPECT_EQ(records_of("again"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(FlatFile, UnloadLeavesOutOnlyTheDamagedRecord) {
+  const std::string a(20, 'a'), b(20, 'b'), c(20, 'c'), d(20, 'd');
+  make_data_file({a, b, c, d});
+  std::vector<uint8_t> data = read_bytes(dat());
+  const uint32_t seek = 512 + (16 + 20);  // the second record
+  const uint32_t next = seek + (16 + 20);
+  for (uint32_t at = next - 4; at < next; ++at) data[at] = 0xff;  // its trailer
+  write_bytes(dat(), data);
+  const ProgramRun r = vorn("-e=t");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(std::to_string(seek)), std::string::npos) << r.err;
+  EXPECT_EQ(text_of("t"), flat({a, c, d}));
+}
+
 // Deleting a record makes a free-record block, marked not live as a record
 // being added is. In a fixed-length file of records of 496 bytes or more the
 // block has a record's length; the unload named it as a record being added.
@@ -79,7 +158,8 @@
     std::filesystem::remove(root_.path() + "/t.dat");
     std::filesystem::remove(root_.path() + "/t.key");
     ASSERT_EQ(open(length ? 0 : kBrfNoIndexFile, length), kBrfNoFile);
-    for (char c : std::string("abcd")) ASSERT_EQ(add(std::string(length ? length : 20, c)), kBrfOk);
+    const auto record = [length](char c) { return std::string(length ? length : 20, c); };
+    for (char c : std::string("abcd")) ASSERT_EQ(add(record(c)), kBrfOk);
     std::string held;
     ASSERT_EQ(hold(1, &held), kBrfOk);
     ASSERT_EQ(brf_delete(access_, bytes(held).data()), kBrfOk);
@@ -88,6 +168,7 @@
     ProgramRun r = vorn("-e=t");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "t - 3 records\n");
+    EXPECT_EQ(text_of("t"), flat({record('a'), record('c'), record('d')}));
     EXPECT_EQ(r.err, "");
 
     std::vector<uint8_t> d = read_bytes(dat());
@@ -97,6 +178,7 @@
     r = vorn("-e=t");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "t - 2 records\n");
+    EXPECT_EQ(text_of("t"), flat({record('a'), record('c')}));
     EXPECT_EQ(r.err, "\"t\": record 3 at seek " + std::to_string(last) + " is still marked as being added; it was left out\n");
   }
 }
@@ -120,6 +202,8 @@
     EXPECT_EQ(r.out, "") << c.args;
   }
   EXPECT_EQ(text_of("taken.dat"), "");  // left as it was
+  EXPECT_EQ(text_of("taken"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/absent.dat"));  // none was made
 }
 
 TEST_F(FlatFile, BaseNamesDropTrailingBlanksAndADatExtension) {
